BufferStream spells out its argument checks by hand in SetLength, SetPosition, InternalWrite and InternalRead. The negative-value check stands in all four. InternalWrite and InternalRead also each compute a 64-bit end position, compare it with a limit and cast it back, yet only the write side says why the sum has to be wide. Please state each of these rules in one place, so that a later change to a check cannot miss one of its uses. Error codes, the order of the checks and what the stream holds after a failure must stay as they are.

Four functions in this file validate their arguments, and each does it with its own inline raise. SetLength, SetPosition, InternalWrite and InternalRead all open with a test for a value below 0 that raises "STRM_BAD_POSITION". SetLength and InternalWrite both compare against maxLength and raise "STRM_INCORRECT_LENGTH", while InternalRead compares against extent and raises "STRM_EOF". Nothing here is wrong at run time. The weakness is that the same rule is written several times and has to be kept equal by hand.

The end computation is the part I care about most. InternalWrite and InternalRead both add len to GetPosition() in int64_t, because a 32-bit sum could overflow and then compare as smaller than the limit. The comment that explains this stands only in InternalWrite. Someone tidying InternalRead could reasonably take the wide type for an accident and narrow it, and most inputs would still behave.

The wide type also leaks into the code after the check. Once end has passed the comparison it fits in an int32_t, but both functions keep it as int64_t, so there are four static_cast<int32_t>(end) expressions: three in InternalWrite and one in InternalRead. Each reads like a possible truncation, and the reader has to go back to the check to see that it is safe. If the checked end comes back as an int32_t, one cast remains, directly below the comparison that justifies it.

So I want three small functions in an unnamed namespace. CheckNotNegative raises "STRM_BAD_POSITION" below 0. CheckWithin takes a wide value, a limit and the code to raise beyond that limit. TransferEnd uses both, and answers where a read or write of len bytes ends. SetLength calls the first two, SetPosition calls only the first, and the two transfer functions call TransferEnd with their own limit and code.

I considered private member functions instead, which could read maxLength and extent directly. That would need new declarations in the header for helpers that use nothing of the object except values the caller can pass, so file-local functions are the smaller step. I also considered merging InternalWrite and InternalRead into one routine with a direction flag. They differ too much after the check for that: the write traces first and then lengthens the stream, while the read copies first and then goes through SetPosition.

The order of events is what I must not disturb. In SetLength the negative test still comes before the maximum test. In SetPosition the check still precedes TracePosition, so a negative position is refused before it is traced. In InternalWrite both checks still come before the trace line, which in turn precedes SetLength and GiveData. One detail does move: GetPosition() is now evaluated as an argument, before len is tested, whereas today a negative len raises first. GetPosition is a plain query, so I expect no caller to notice.

I deliberately keep the second GetPosition() call in the GiveData and TakeData lines instead of saving the start in a local. InternalWrite runs a host trace routine between the check and the copy, and such a routine could in principle move the stream. Reading the position again is what the code does now, and this cleanup is no reason to alter it. For the same reason the comparison end >= GetLength() in InternalWrite stays as it is, although SetPosition uses a strict comparison. The two OV_CHECK(numBytes == len) lines also stay separate, because the macro reports the expression and the line, and a shared helper would make a failed read and a failed write report the same place.

Take a stream with maxLength 100 and position 90. A write of 20 bytes gives end 110 today, which is above 100, so "STRM_INCORRECT_LENGTH" is raised before anything is traced. With TransferEnd the sum is again 110, CheckWithin compares it with 100, and the same code is raised at the same point. A write of 10 bytes gives 100, which is not above the limit, and goes ahead in both versions. For the wrap case, let maxLength be 2147483647, the position 2147483640 and len 100. The wide sum is 2147483740, which both versions refuse, whereas a 32-bit sum would overflow.

There is one cost to weigh. XError.h notes that every frame a throw has to unwind costs time, and the raises now sit one or two calls deeper in the source. The helpers are tiny and local to this file, so an optimised build probably inlines them, and the extra frames would matter only on the failing path anyway.

Tests should pin the boundaries and not the helpers. A length, position or count of -1 should raise "STRM_BAD_POSITION" through each public route. A write ending exactly at the maximum should succeed, and one byte more should raise "STRM_INCORRECT_LENGTH" with position and length unchanged. A read ending exactly at the extent should succeed, and one byte more should raise "STRM_EOF" with the position unchanged. The near-2147483647 read and write are worth a case each if a position that high can be reached without allocating the whole buffer, which still has to be checked.

@@ -5,6 +5,33 @@
 
 #include "ovcore/runtime/Fatal.h"
 #include "ovcore/runtime/XError.h"
+
+namespace {
+
+// The stream's argument checks. Callers make them before they trace or
+// change anything, so a refused call leaves the stream as it was.
+
+// Raises "STRM_BAD_POSITION" for a negative position, length or count.
+void CheckNotNegative(int32_t value) {
+    if (value < 0) +XError("STRM_BAD_POSITION", 0);
+}
+
+// Raises code (a literal: the error holds it by pointer) for a value beyond limit.
+void CheckWithin(int64_t value, int32_t limit, const char* code) {
+    if (value > limit) +XError(code, 0);
+}
+
+// Where a read or write of len bytes from start ends. Raises
+// "STRM_BAD_POSITION" for a negative len and code for an end beyond limit.
+int32_t TransferEnd(int32_t start, int32_t len, int32_t limit, const char* code) {
+    CheckNotNegative(len);
+    // Wide, so that no end can wrap below the limit; once checked, it fits.
+    const int64_t end = int64_t{start} + len;
+    CheckWithin(end, limit, code);
+    return static_cast<int32_t>(end);
+}
+
+}  // namespace
 
 BufferStream::BufferStream(int32_t growSize, int32_t newMaxLength, Boolean allocateNow)
     : _dynamicBuffer(growSize, allocateNow), maxLength(newMaxLength), length(0), extent(0) {
@@ -21,8 +48,8 @@
 int32_t BufferStream::GetLength() { return length; }
 
 void BufferStream::SetLength(int32_t newlen) {
-    if (newlen < 0) +XError("STRM_BAD_POSITION", 0);
-    if (newlen > maxLength) +XError("STRM_INCORRECT_LENGTH", 0);
+    CheckNotNegative(newlen);
+    CheckWithin(newlen, maxLength, "STRM_INCORRECT_LENGTH");
     if (newlen > _dynamicBuffer.Size() || newlen == 0) _dynamicBuffer.Size(newlen);
     if (!OV_CHECK(_dynamicBuffer.Size() >= newlen)) return;
     // What lengthening exposes reads as zeros: fresh bytes of a grown buffer
@@ -42,7 +69,7 @@
 }
 
 void BufferStream::SetPosition(int32_t newPosition) {
-    if (newPosition < 0) +XError("STRM_BAD_POSITION", 0);
+    CheckNotNegative(newPosition);
     // Traced before anything changes: a raising trace routine leaves the
     // stream as it was, not lengthened.
     TracePosition(newPosition);
@@ -61,26 +88,21 @@
 }
 
 void BufferStream::InternalWrite(const void* buffer, int32_t len) {
-    if (len < 0) +XError("STRM_BAD_POSITION", 0);
-    // Wide, so that no end can wrap below the maximum.
-    const int64_t end = int64_t{GetPosition()} + len;
-    if (end > maxLength) +XError("STRM_INCORRECT_LENGTH", 0);
+    const int32_t end = TransferEnd(GetPosition(), len, maxLength, "STRM_INCORRECT_LENGTH");
     // The position's trace line comes first: a raising trace routine then
     // leaves nothing written, not bytes beyond the extent reads stop at.
-    TracePosition(static_cast<int32_t>(end));
-    if (end >= GetLength()) SetLength(static_cast<int32_t>(end));
+    TracePosition(end);
+    if (end >= GetLength()) SetLength(end);
     const int32_t numBytes = _dynamicBuffer.GiveData(GetPosition(), buffer, len);
     if (!OV_CHECK(numBytes == len)) return;
-    MoveTo(static_cast<int32_t>(end));
+    MoveTo(end);
 }
 
 void BufferStream::InternalRead(void* buffer, int32_t len) {
-    if (len < 0) +XError("STRM_BAD_POSITION", 0);
-    const int64_t end = int64_t{GetPosition()} + len;
-    if (end > extent) +XError("STRM_EOF", 0);
+    const int32_t end = TransferEnd(GetPosition(), len, extent, "STRM_EOF");
     const int32_t numBytes = _dynamicBuffer.TakeData(GetPosition(), buffer, len);
     if (!OV_CHECK(numBytes == len)) return;
-    SetPosition(static_cast<int32_t>(end));
+    SetPosition(end);
 }
 
 void BufferStream::CoreWrite(AStream* stream, void* buffer, int32_t count) {
